The sheet tests cover closing through reject, close, leaveSheet and closeSheet, but none of them presses Escape, which is the way out a person reaches for first. Escape also has a second meaning: inside a NavigationStack it goes back a page before it closes the sheet. Please cover the key: it must not dismiss a held sheet, it leaves pages one at a time, it stops at a held page, it asks nested stacks from the inside out, and it ignores a hidden stack. An untitled sheet's title should follow when Escape goes back.

The tests for closing a sheet call the closing functions directly. In the first one, host.close() is expected to return false while a run is under way, and leaveSheet(page) is expected to leave the sheet visible. The file comment sums this up as reject, close and leaveSheet respecting the hold. Escape is absent from that sentence, and no key event header stands beside QCloseEvent among the includes.

That matters because Escape is more than another name for reject. SheetHost documents that Escape goes back a page where a stack inside has one to leave, and closes the sheet otherwise. SheetHost also overrides keyPressEvent, so a key press takes its own path before it can reach reject. A mistake on that path could close a sheet with three pages open, or drop a page with unsaved text, and a check on reject alone would not notice.

The tests therefore need a way to press the key. I add a small helper, pressEscape, to the anonymous namespace next to waitFor. It builds a QKeyEvent of type KeyPress for Qt::Key_Escape without modifiers and hands it to the host through QCoreApplication::sendEvent. Delivery is synchronous, so an expectation on the next line sees the result without running an event loop.

I considered sending NavigationStack::escapeEvent() to a stack directly, since that event type is public. That would test only the stack's half of the agreement. The questions here are whether the sheet asks the stacks at all, in which order it asks them, and what it does when none accepts, so the key has to arrive at the sheet. I also considered QTest::keyClick, but it would bring in the Qt Test module, which probably needs a change to the build, and sendEvent is enough.

The helper sends the event to the host rather than to a focused child. An unhandled key press travels up from the focused widget to its window, so the host is where it ends up when nothing inside takes it. This also keeps the tests independent of which widget has the focus, which depends on window activation and can differ between platforms.

The simplest cases fit into tests that already set up a hold. In the first test, the page two levels below the content follows a ScreenActivity whose run has not been released, so after the refused close() I press Escape and expect the sheet to stay visible. In the Done test, the editor is marked unsaved and a closer counts closings. Escape goes there before leaveSheet, and the existing expectation of 0 closings then also shows that the key did not invoke the closer.

I do not check in the Done test whether Escape calls the closer once the text is saved. The header describes the closer as the way the presenter closes its sheet when the screen asks, and says that Done closes as the screen would. It promises nothing of the kind for Escape, so an expectation either way would be a guess about the implementation.

The main new case starts with three pages: Computers, Studio and Displays. The depth is 3 when the sheet is shown. The first Escape brings it to 2 and the second to 1, with the sheet visible both times and the first page on top in the end. The third Escape finds no page to leave and hides the sheet, while the depth remains 1. With the present tests, a sheet that closed on the very first press would go unnoticed.

Holds interact with the stack in two different ways, so they get a test each. When the page on top is held, the stack accepts Escape without leaving the page. The expected result is depth 2, the same page on top and a visible sheet, since a stack that ignored the key instead would pass the decision on to the sheet. After the hold is cleared, one press leaves one page and the sheet stays open, which shows that the refused press is not carried out later.

The opposite arrangement has a busy first page with an unheld page pushed over it. Back depends on the page on top alone, so the first Escape may leave the second page and the depth goes from 2 to 1. The next Escape has no page to leave and reaches the sheet, which is held by the busy first page and must stay. Once setBusy(false) has ended the hold, the same key closes the sheet. This separates the stack's question about its top page from the sheet's question about everything inside it.

Nested stacks need a check of their own, because the order is documented as innermost first. An inner stack with two pages sits in the second page of an outer stack. The first Escape should take the inner depth from 2 to 1 and leave the outer depth at 2. The second should take the outer depth to 1. That step deletes the page containing the inner stack, so the test does not touch the inner pointer afterwards. The third press closes the sheet.

The last rule is that only stacks on view are asked. A hidden stack with two pages must not take the key, because the person would press Escape and see nothing happen. I hide such a stack inside the content, press Escape once, and expect the sheet to be gone and the stack's depth still to be 2. The depth check matters, since it shows that the hidden pages were left alone.

The title test already calls stack->back() and expects Computers again afterwards. Going back with Escape is the person's route rather than the screen's, so I continue that test with a further page, Displays. The window title should become Displays after the push and return to Computers after the key. This pins down that the title follows whichever way the page is left.

The file comment has to change with the tests, because it lists what respects the hold and would otherwise omit the key. Two Qt includes are needed for the helper. The existing expectations all stay as they are, and the new ones rest on what SheetHost and NavigationStack promise in their headers. One assumption remains: the stack leaves its page during the key event rather than later. That is probably so, given that back() already changes the title at once, but running the tests should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks when a SheetHost may close and which title it bears, along with the Problem and
  * ActivityRows views. A widget inside a sheet can hold it through PageHold, because of a run in
- * progress or unsaved text; reject, close and leaveSheet respect that hold, while closeSheet goes
- * past it. A sheet made without a title takes the one of the page on top of its NavigationStack,
+ * progress or unsaved text; reject, close, Escape and leaveSheet respect that hold, while
+ * closeSheet goes past it. Escape leaves a page of a NavigationStack before it closes the sheet.
+ * A sheet made without a title takes the one of the page on top of its NavigationStack,
  * or of a titled page shown over that, and keeps it up to date.
  */
 #include "app/kit/SheetHost.h"
@@ -16,6 +17,8 @@
 #include "client/async/Wakeup.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -30,6 +33,14 @@
     co_await release->wait();
 }
 
+// Sends the key to the sheet itself, where a press ends up that no widget inside has taken, so the
+// tests do not depend on which widget has the focus.
+void pressEscape(SheetHost& host)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&host, &press);
+}
+
 } // namespace
 
 TEST(SheetHostTest, RefusesToCloseWhileAPageInsideIsHeld)
@@ -52,6 +63,8 @@
     EXPECT_TRUE(host.isVisible());
     // A false result means that the window refused the close event.
     EXPECT_FALSE(host.close());
+    pressEscape(host);
+    EXPECT_TRUE(host.isVisible());
     leaveSheet(page);
     EXPECT_TRUE(host.isVisible());
 
@@ -75,6 +88,9 @@
     host.show();
 
     PageHold::of(editor).setUnsaved(true);
+    // Escape must neither hide the sheet nor reach the closer, which is still at 0 below.
+    pressEscape(host);
+    EXPECT_TRUE(host.isVisible());
     leaveSheet(editor);
     EXPECT_EQ(closings, 0);
     PageHold::of(editor).setUnsaved(false);
@@ -96,6 +112,116 @@
     // is marked busy.
     closeSheet(inner);
     EXPECT_FALSE(host.isVisible());
+}
+
+TEST(SheetHostTest, EscapeGoesBackPageByPageBeforeItClosesTheSheet)
+{
+    QWidget window;
+    auto* stack = new NavigationStack;
+    auto* first = new QWidget;
+    stack->push(first, QStringLiteral("Computers"));
+    stack->push(new QWidget, QStringLiteral("Studio"));
+    stack->push(new QWidget, QStringLiteral("Displays"));
+    SheetHost host(stack, QStringLiteral("Sheet"), &window);
+    host.show();
+
+    pressEscape(host);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_TRUE(host.isVisible());
+    pressEscape(host);
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), first);
+    EXPECT_TRUE(host.isVisible());
+    // The first page cannot be left, so this press is the sheet's own.
+    pressEscape(host);
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_FALSE(host.isVisible());
+}
+
+TEST(SheetHostTest, EscapeStaysOnAHeldPage)
+{
+    QWidget window;
+    auto* stack = new NavigationStack;
+    auto* editor = new QWidget;
+    stack->push(new QWidget, QStringLiteral("Computers"));
+    stack->push(editor, QStringLiteral("Studio"));
+    SheetHost host(stack, QStringLiteral("Sheet"), &window);
+    host.show();
+
+    PageHold::of(editor).setUnsaved(true);
+    pressEscape(host);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(stack->top(), editor);
+    EXPECT_TRUE(host.isVisible());
+
+    PageHold::of(editor).setUnsaved(false);
+    pressEscape(host);
+    // One press leaves one page: the refused one is not carried out on top of it.
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_TRUE(host.isVisible());
+}
+
+TEST(SheetHostTest, EscapeGoesBackToAHeldFirstPageAndNoFurther)
+{
+    QWidget window;
+    auto* stack = new NavigationStack;
+    auto* first = new QWidget;
+    stack->push(first, QStringLiteral("Computers"));
+    stack->push(new QWidget, QStringLiteral("Studio"));
+    PageHold::of(first).setBusy(true);
+    SheetHost host(stack, QStringLiteral("Sheet"), &window);
+    host.show();
+
+    // Only the page on top decides about going back, and that one is free.
+    pressEscape(host);
+    EXPECT_EQ(stack->depth(), 1);
+    pressEscape(host);
+    EXPECT_TRUE(host.isVisible());
+
+    PageHold::of(first).setBusy(false);
+    pressEscape(host);
+    EXPECT_FALSE(host.isVisible());
+}
+
+TEST(SheetHostTest, EscapeAsksTheInnermostStackFirst)
+{
+    QWidget window;
+    auto* outer = new NavigationStack;
+    outer->push(new QWidget, QStringLiteral("Computers"));
+    auto* page = new QWidget;
+    auto* inner = new NavigationStack(page);
+    (new QVBoxLayout(page))->addWidget(inner);
+    inner->push(new QWidget, QStringLiteral("Displays"));
+    inner->push(new QWidget, QStringLiteral("Colours"));
+    outer->push(page, QStringLiteral("Studio"));
+    SheetHost host(outer, QStringLiteral("Sheet"), &window);
+    host.show();
+
+    pressEscape(host);
+    EXPECT_EQ(inner->depth(), 1);
+    EXPECT_EQ(outer->depth(), 2);
+    // This deletes the page with the inner stack, which must not be used from here on.
+    pressEscape(host);
+    EXPECT_EQ(outer->depth(), 1);
+    EXPECT_TRUE(host.isVisible());
+    pressEscape(host);
+    EXPECT_FALSE(host.isVisible());
+}
+
+TEST(SheetHostTest, EscapePassesOverAHiddenStack)
+{
+    QWidget window;
+    auto* content = new QWidget;
+    auto* stack = new NavigationStack(content);
+    stack->push(new QWidget, QStringLiteral("Computers"));
+    stack->push(new QWidget, QStringLiteral("Studio"));
+    stack->hide();
+    SheetHost host(content, QStringLiteral("Sheet"), &window);
+    host.show();
+    // The person would see nothing happen if the hidden stack took the key.
+    pressEscape(host);
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(stack->depth(), 2);
 }
 
 TEST(SheetHostTest, CloseSheetOutsideASheetDoesNothing)
@@ -205,6 +331,12 @@
     // The form was a child of the Studio page, so going back takes its title away too and the
     // first page names the sheet again.
     EXPECT_EQ(host.windowTitle(), QStringLiteral("Computers"));
+
+    stack->push(new QWidget, QStringLiteral("Displays"));
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("Displays"));
+    // The title follows a page left with Escape just as one left through back().
+    pressEscape(host);
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("Computers"));
 }
 
 TEST(SheetHostTest, ASheetGivenATitleKeepsIt)
